Two of the cursor-move tests are hard to diagnose when they fail. The off-screen test tries six places and then checks only once that nothing was written. The redirected test compares the joined output of six moves. A failure should name the destination that caused it and show the bytes it wrote. Output that comes from the wrong redirected move should fail the test too.

The loop in PlacesOffTheScreenAreIgnored calls console_move_cursor for six places and checks fake.writes.empty() once, after the last of them. If one place stops being ignored, the failure says only that the expression is false. It gives neither the coordinates nor the bytes. The later check for "\x1b[76C" does catch a cursor that was tracked without being written, but it cannot say which place moved it. The redirected test has the same weakness: six moves share one comparison with "\n\n" and one row check at the end.

The redirected comparison also hides a real mix-up. If the move to (1, 4) wrongly wrote a LF and the move to (5, 5) wrongly wrote nothing, the joined output would still be "\n\n" and the final row could still be 5. So the expected output has to be stated for each move, and a better message on the joined string would not be enough. I put the six destinations in a small local table with the output and the tracked row expected after each, and I attach the destination to any failure with SCOPED_TRACE. The expected outputs are empty, LF, empty, LF, empty, empty, and the rows are 1, 2, 4, 5, 5, 5. The row 4 now states directly that the dropped move to (1, 4) is tracked.

For the off-screen places, a trace and a check inside the loop are not quite enough, because an accepted place would also disturb the checks for the places after it. After each ignored place I therefore move to (5, 5) and back to (4, 5), expecting "\x1b[1C" and "\x1b[1D". This proves that the tracked cursor has not moved, and it brings the cursor back to (4, 5) even if the place was wrongly accepted. Restarting the terminal for every place would also isolate them, but it would no longer show that one running console ignores them all.

Suppose (81, 5) were accepted as a valid place. From (4, 5) that move would write "\x1b[77C", and the present test would report that the writes are not empty and then show "\x1b[77C\x1b[1D" where "\x1b[76C" is expected, without naming the place. With the new checks the failure carries "to (81,5)" and prints those bytes, and the step to (5, 5) gives "\x1b[76D" where "\x1b[1C" is expected. The next place then starts from (4, 5) again. With the console behaving as it should, both versions pass.

I keep the fake.writes.empty() check beside the comparison of the output with an empty string. The first also rejects a write of zero bytes, while the second shows the bytes and, since take_output returns what was written since its last call, keeps them out of the next comparison. The closing moves to (80, 5) and (80, 24) still hold, because each pass through the loop ends at (4, 5). Only the tests need to change, since the console already ignores places off the screen and sends the bytes of a move at once.

@@ -70,9 +70,16 @@
 TEST_F(MoveCursor, PlacesOffTheScreenAreIgnored) {
   start_terminal(24, 80, 4, 5);
   for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {4, 0}, {4, 25}, {-1, 5}, {4, -3}}) {
+    SCOPED_TRACE(testing::Message() << "to (" << column << "," << row << ")");
     console_move_cursor(column, row);
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(take_output(), "");
+    // The tracked cursor has not moved: one step right and back shows it.
+    console_move_cursor(5, 5);
+    EXPECT_EQ(take_output(), "\x1b[1C");
+    console_move_cursor(4, 5);
+    EXPECT_EQ(take_output(), "\x1b[1D");
   }
-  EXPECT_TRUE(fake.writes.empty());
   // Still at (4, 5): the next move is counted from there.
   console_move_cursor(80, 5);
   EXPECT_EQ(take_output(), "\x1b[76C");
@@ -82,14 +89,25 @@
 
 TEST_F(MoveCursor, RedirectedKeepsOnlyOneRowDown) {
   start_redirected();
-  console_move_cursor(13, 1);
-  console_move_cursor(13, 2);  // one row down: LF
-  console_move_cursor(1, 4);   // dropped, but tracked
-  console_move_cursor(5, 5);   // LF again
-  console_move_cursor(5, 26);  // off the notional 80 x 25 screen
-  console_move_cursor(81, 5);
-  EXPECT_EQ(take_output(), "\n\n");
-  EXPECT_EQ(console_current_row(), 5);
+  struct Step {
+    Cursor to;
+    std::string output;
+    int row;  // the tracked row afterwards
+  };
+  const Step steps[] = {
+      {{13, 1}, "", 1},
+      {{13, 2}, "\n", 2},  // one row down: LF
+      {{1, 4}, "", 4},     // dropped, but tracked
+      {{5, 5}, "\n", 5},   // LF again
+      {{5, 26}, "", 5},    // off the notional 80 x 25 screen
+      {{81, 5}, "", 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "move to (" << step.to.column << "," << step.to.row << ")");
+    console_move_cursor(step.to.column, step.to.row);
+    EXPECT_EQ(take_output(), step.output);
+    EXPECT_EQ(console_current_row(), step.row);
+  }
 }
 
 }  // namespace
